WaitForReport loses reports. When several reports reach the server between two polls, the wait also uses up those that came after its match, so a later wait for one of them times out, or a later TakeReports misses it, depending only on timing. A wait should drop the reports before its match and leave the later ones for the next call. A failed wait should also be easier to read: show the separator between report arguments visibly, and list the reports the test had already used before that wait. Cover this report bookkeeping with tests that need no browser.

The weakness is stated in the code itself. The lambda in WaitForReport calls TakeReports on every poll, and TakeReports sets g_reports_taken to the size of the whole list of logged reports. The loop then returns true at the first report equal to text, and whatever stood behind it in the same batch is already counted as taken. The existing comment admits that a later wait will not see those reports.

Suppose a page sends startChat, typed and closeChat, and all three are in the server's log when WaitForReport("startChat") polls. TakeReports returns the three, g_reports_taken becomes 3, and the wait succeeds on the first one. A following WaitForReport("closeChat") gets only empty batches, runs to its timeout and fails with "seen:" and nothing behind it. If closeChat had reached the log one poll later, the same test would have passed. The result depends on how the requests happen to fall between polls.

The header describes the intended behaviour: WaitForReport waits for a report equal to text, and earlier ones are dropped. It says nothing about dropping later ones. So the right outcome is that a wait moves the position forward to just after its match and no further.

The smallest repair would keep the counter and have WaitForReport set it to the position of the match. That means rebuilding the list of reports inside the wait or giving TakeReports a second way of working, with the position arithmetic spread over two functions. I prefer to put the position in one small class, ReportReader, which holds the reports of the running test in order and the number of them already taken. TakeReports then becomes "read the log, take everything left", and WaitForReport becomes "read the log, take up to the match".

Reading and taking are separate steps in that class. Read goes through the request log from the index where it stopped and appends the bodies of requests whose path is /report. TakeThrough advances the taken count one report at a time and stops right after the first equal one. With the three reports above, a wait for startChat leaves the count at 1, and the wait for closeChat then passes over typed and succeeds at once, with the count at 3.

A wait that finds nothing still uses up everything it saw. TakeThrough runs to the end of the list and returns false, so the next poll only compares reports that have arrived since. After a timeout, the reports seen are gone for later calls, as they are today. I keep this because the header says earlier reports are dropped, and because a failed wait has already marked the test as failed.

Two equal reports in one batch also change meaning for the better. At present the first wait swallows both copies, and a second wait for the same text needs a third. With the new position each copy answers one wait, which is what a test that triggers the same action twice would expect.

Callers can notice one difference: TakeReports after a successful wait may now return reports that the wait used to swallow. The service window tests check in places that TakeReports is empty or holds no newmsg report. Such a check could already see a report that came one poll after the match, so a test that relied on the swallowing would already be unreliable. Probably none does, because those checks are there to catch unwanted reports, and seeing more of them makes the checks stricter.

The failure text deserves attention at the same time, because it is what a developer has when a wait goes wrong. Pages join report arguments with U+0001, and the present message prints that control character raw, so a report of focus and 0 is hard to tell from focus0 in many consoles. I replace the character with a vertical bar in the message only; the comparison in TakeThrough still uses the exact text.

The message also gains the history of the test. A common mistake is to wait for two reports in the wrong order: the first wait passes over the report that the second one needs. Today the second failure does not mention it. Because the reader keeps the test's reports instead of discarding them, the failure can add a "taken before this wait:" section whenever something had been taken earlier. The opening words and the "seen:" list keep their form, so when nothing was taken before and the text has no separator, the message reads as it does now.

Keeping the history means the reader needs a clear start for each test. SetUp currently calls TakeReports just to move the counter. It now calls StartTest, which reads the log to its end and then clears both the list and the taken count. The index into the log is not reset, so reports left over from the previous test cannot come back, and they do not appear in the next test's failure text either.

The old code guards the start position with std::min, in case the log holds fewer reports than were counted. The loop in Read does not need this guard: if the log were shorter than the index, the loop would simply not run. In TakeAll the start cannot exceed the size of the list, because the taken count only moves inside that list and is cleared together with it. The <algorithm> header is still needed, now for std::replace. Server().Requests() returns its list by value, so each poll still copies the log as before; only the repeated filtering of old requests goes away.

Because Read and StartTest take a plain list of HttpRequest, the bookkeeping can be tested with a log made by hand, without a page or a timing window. A test through a real page could not force several reports into one poll reliably, so it would seldom exercise the case that matters. The tests can sit at the end of this same file, since the class is local to it and gtest is already available through the fixture header.

The tests should pin down that a wait leaves what follows its match and cannot go back to what it passed over. They should also check that an unsuccessful wait takes what it saw but still finds a later arrival, and that two equal reports answer two waits. TakeAll must hand out each report once while the log grows and must ignore requests for other paths. StartTest must drop both unread and used reports. Finally, the exact failure text is worth checking once with nothing taken before the wait and once with startChat taken, where a missing focus and 0 reads as focus|0.

@@ -1,11 +1,12 @@
 /*
  * Backs the web window tests with a loopback HTTP server whose handler, Answer, builds every page,
  * and with helpers that run this thread's window and CEF message loops. Pages call report(), which
- * POSTs to /report; the server logs each request, and TakeReports walks that log, keeping in
- * g_reports_taken how many reports it has already handed out. WaitForReport, PumpFor and Shot all
+ * POSTs to /report; the server logs each request, and g_reports reads that log, keeping the running
+ * test's reports and how many of them are already taken. TakeReports takes all that are left;
+ * WaitForReport takes them only up to the one it waits for. WaitForReport, PumpFor and Shot all
  * spin PumpUntil, so pages, kit windows and CEF make progress only while a helper pumps.
  * SetUpTestSuite starts the server before any test, and SetUp drops leftover reports so each test
- * reads only its own.
+ * reads only its own. The tests at the end of this file check that bookkeeping without a browser.
  */
 #include "web_fixture.h"
 
@@ -84,9 +85,69 @@
   return response;
 }
 
-// How many /report requests TakeReports has already returned; only TakeReports changes it, and
-// SetUp advances it rather than resetting it.
-size_t g_reports_taken = 0;
+// The reports of the running test, read from the server's request log, and how far the test has
+// got through them. The log only grows, so no request is looked at twice.
+class ReportReader {
+ public:
+  // Takes in the reports that the log gained since the last call. They count as taken only once
+  // TakeAll or TakeThrough has passed them.
+  void Read(const std::vector<chromium_test::HttpRequest>& log) {
+    for (; logged_ < log.size(); ++logged_)
+      if (log[logged_].path == "/report") reports_.push_back(log[logged_].body);
+  }
+
+  // Forgets every report logged so far, taken or not. The place in the log is kept, so they do
+  // not come back.
+  void StartTest(const std::vector<chromium_test::HttpRequest>& log) {
+    Read(log);
+    reports_.clear();
+    taken_ = 0;
+  }
+
+  size_t taken() const { return taken_; }
+
+  // Hands out the reports not yet taken, in order.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> fresh(reports_.begin() + taken_, reports_.end());
+    taken_ = reports_.size();
+    return fresh;
+  }
+
+  // Takes reports up to and including the first one equal to text; those behind it stay for the
+  // next call. Without a match all of them are taken, and the result is false.
+  bool TakeThrough(const std::string& text) {
+    while (taken_ < reports_.size())
+      if (reports_[taken_++] == text) return true;
+    return false;
+  }
+
+  // What to say when a wait for text failed; before is what taken() gave when the wait began.
+  std::string Missing(const std::string& text, size_t before) const {
+    std::string message = "no report \"" + Readable(text) + "\"; seen:" + Lines(before, taken_);
+    // Shows a report that an earlier call passed over, as when two waits are in the wrong order.
+    if (before > 0) message += "\ntaken before this wait:" + Lines(0, before);
+    return message;
+  }
+
+ private:
+  // The U+0001 between a report's arguments is invisible in most consoles.
+  static std::string Readable(std::string text) {
+    std::replace(text.begin(), text.end(), '\x01', '|');
+    return text;
+  }
+
+  std::string Lines(size_t from, size_t to) const {
+    std::string lines;
+    for (size_t i = from; i < to; ++i) lines += "\n  " + Readable(reports_[i]);
+    return lines;
+  }
+
+  size_t logged_ = 0;  // requests of the log already looked at
+  std::vector<std::string> reports_;
+  size_t taken_ = 0;  // how many of reports_, from the front, are taken
+};
+
+ReportReader g_reports;
 
 }  // namespace
 
@@ -112,33 +173,22 @@
 }
 
 std::vector<std::string> TakeReports() {
-  std::vector<std::string> all;
-  for (const auto& r : Server().Requests())
-    if (r.path == "/report") all.push_back(r.body);
-  // With 5 reports logged and 3 taken, this returns the last 2 and records 5; std::min keeps the
-  // start inside the list if the log holds fewer than were counted.
-  std::vector<std::string> fresh(all.begin() + std::min(g_reports_taken, all.size()), all.end());
-  g_reports_taken = all.size();
-  return fresh;
+  g_reports.Read(Server().Requests());
+  return g_reports.TakeAll();
 }
 
 bool WaitForReport(const std::string& text, DWORD timeout_ms) {
-  std::vector<std::string> seen;
+  const size_t before = g_reports.taken();
   bool found = PumpUntil(
       [&] {
-        // TakeReports advances the shared count, so reports after the match in the same batch are
-        // consumed too and a later wait will not see them.
-        for (const std::string& r : TakeReports()) {
-          seen.push_back(r);
-          if (r == text) return true;
-        }
-        return false;
+        // Stops right behind the match, so reports that arrived together with it are left for the
+        // next wait or TakeReports.
+        g_reports.Read(Server().Requests());
+        return g_reports.TakeThrough(text);
       },
       timeout_ms);
   if (!found) {
-    std::string all;
-    for (auto& s : seen) all += "\n  " + s;
-    ADD_FAILURE() << "no report \"" << text << "\"; seen:" << all;
+    ADD_FAILURE() << g_reports.Missing(text, before);
   }
   return found;
 }
@@ -212,7 +262,7 @@
   cef_engine::TrustOrigin(WideUrl("/"));  // the tests' pages stand for the service's own
 }
 
-void WebWindowTest::SetUp() { TakeReports(); }
+void WebWindowTest::SetUp() { g_reports.StartTest(Server().Requests()); }
 
 void WebWindowTest::TearDown() {
   DuiLib::CMenuWnd::DestroyMenu();
@@ -220,4 +270,87 @@
   PumpFor(100);
 }
 
+namespace {
+
+// One entry of a request log made by hand, so that these tests decide which reports arrive
+// together.
+chromium_test::HttpRequest Logged(const std::string& path, const std::string& body = "") {
+  chromium_test::HttpRequest request;
+  request.target = path;
+  request.path = path;
+  request.body = body;
+  return request;
+}
+
+TEST(ReportReaderTest, AWaitLeavesWhatFollowsItsMatch) {
+  ReportReader reader;
+  reader.Read({Logged("/report", "startChat"), Logged("/report", "typed"), Logged("/report", "closeChat")});
+  EXPECT_TRUE(reader.TakeThrough("typed"));
+  EXPECT_EQ(reader.taken(), 2u);
+  EXPECT_TRUE(reader.TakeThrough("closeChat"));
+  EXPECT_FALSE(reader.TakeThrough("startChat")) << "the first wait passed over it";
+}
+
+TEST(ReportReaderTest, AWaitWithoutAMatchTakesWhatItSaw) {
+  std::vector<chromium_test::HttpRequest> log = {Logged("/report", "one")};
+  ReportReader reader;
+  reader.Read(log);
+  EXPECT_FALSE(reader.TakeThrough("two"));
+  EXPECT_TRUE(reader.TakeAll().empty());
+  log.push_back(Logged("/report", "two"));
+  reader.Read(log);
+  EXPECT_TRUE(reader.TakeThrough("two"));
+}
+
+TEST(ReportReaderTest, EqualReportsAnswerOneWaitEach) {
+  ReportReader reader;
+  reader.Read({Logged("/report", "startChat"), Logged("/report", "startChat")});
+  EXPECT_TRUE(reader.TakeThrough("startChat"));
+  EXPECT_TRUE(reader.TakeThrough("startChat"));
+  EXPECT_FALSE(reader.TakeThrough("startChat"));
+}
+
+TEST(ReportReaderTest, TakeAllHandsOutEachReportOnce) {
+  std::vector<chromium_test::HttpRequest> log = {Logged("/chat"), Logged("/report", "one"), Logged("/page"),
+                                                 Logged("/report", "two")};
+  ReportReader reader;
+  reader.Read(log);
+  reader.Read(log);
+  const std::vector<std::string> first = {"one", "two"};
+  EXPECT_EQ(reader.TakeAll(), first);
+  EXPECT_TRUE(reader.TakeAll().empty());
+  log.push_back(Logged("/report", "three"));
+  reader.Read(log);
+  const std::vector<std::string> second = {"three"};
+  EXPECT_EQ(reader.TakeAll(), second);
+}
+
+TEST(ReportReaderTest, ANewTestStartsWithoutOldReports) {
+  std::vector<chromium_test::HttpRequest> log = {Logged("/report", "used"), Logged("/report", "unread")};
+  ReportReader reader;
+  reader.Read(log);
+  EXPECT_TRUE(reader.TakeThrough("used"));
+  log.push_back(Logged("/report", "late"));
+  reader.StartTest(log);
+  EXPECT_EQ(reader.taken(), 0u);
+  log.push_back(Logged("/report", "own"));
+  reader.Read(log);
+  const std::vector<std::string> own = {"own"};
+  EXPECT_EQ(reader.TakeAll(), own);
+}
+
+TEST(ReportReaderTest, AFailureTellsWhereTheReportsWent) {
+  const std::string wanted = "focus\x01" "0";
+  ReportReader reader;
+  reader.Read({Logged("/report", "startChat"), Logged("/report", "focus\x01" "1")});
+  EXPECT_TRUE(reader.TakeThrough("startChat"));
+  const size_t before = reader.taken();
+  EXPECT_FALSE(reader.TakeThrough(wanted));
+  EXPECT_EQ(reader.Missing(wanted, before),
+            "no report \"focus|0\"; seen:\n  focus|1\ntaken before this wait:\n  startChat");
+  EXPECT_EQ(reader.Missing("closeChat", 0), "no report \"closeChat\"; seen:\n  startChat\n  focus|1");
+}
+
+}  // namespace
+
 }  // namespace web_test
